PreviewBoxForConfig reads some configuration names wrongly. A number of five or more digits before "dpi" loses its leading digits, so "10000dpi" gets the smallest box instead of the largest. A name whose first "dpi" has no number before it gets the default box even when a later "<N>dpi" exists. The whole number should count, and the first "dpi" that has one should decide, so that previews match the configured resolution.

PreviewBoxForConfig looks up the first "dpi" in the lowered name and walks back over the digits in front of it, but the condition `dpi - start < 4` stops that walk after four digits. The remaining text goes to strtol, and the result is clamped to 18..600. For a longer number the walk keeps the low-order digits, which are the wrong ones to keep. With "10000dpi" it ends up with "0000", strtol returns 0, the clamp raises that to 18, and the side is 72. The comment above the clamp says that any value above 600 gives 600, so this name should give a side of 2400.

The second problem is that only one occurrence is examined. For "dpiaware_300dpi" the first "dpi" is at position 0, so `start == dpi` holds and the function returns the default side of 600. The usable "300dpi" later in the name is never considered, although it should give a side of 1200. The preview generator passes its configuration option straight to this function, so a wrong reading here directly becomes a wrong preview size.

I put the search into a small local function that visits the occurrences of "dpi" from left to right and returns the start of the first digit run that ends at one. Raising the limit of four would only move the failure to longer numbers, so I drop it. The limit is not needed against overflow either: strtol returns LONG_MAX when the value does not fit, and the clamp turns that into 600. Searching backwards from the last "dpi" would also find the later number, but it would change the result for names with two numbered occurrences, where the first one decides today.

A test should pin "10000dpi" at 2400, a number far too long for a long at 2400 as well, and "dpiaware_300dpi" at 1200. It should also keep the cases that already work: "_ZuPng150dpi" gives 600, "10dpi" gives 72, and names with no "dpi", or with "dpi" but no number directly before it, give the default. Leading zeros are harmless, because "00150dpi" still reads as 150. A name such as "10150dpi" does change, from 150 to a clamped 600, and that follows from counting the whole number.

@@ -9,12 +9,26 @@
 
 namespace hf {
 
+namespace {
+
+// The start of the first digit run with "dpi" right after it, or npos. A "dpi" without a digit
+// before it is passed over, and the run is taken whole, however long it is.
+size_t FindDpiNumber(const std::string& lower) {
+  for (size_t dpi = lower.find("dpi"); dpi != std::string::npos; dpi = lower.find("dpi", dpi + 3)) {
+    size_t start = dpi;
+    while (start > 0 && IsAsciiDigit(lower[start - 1])) --start;
+    if (start != dpi) return start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 BoxSize PreviewBoxForConfig(std::string_view configName) {
   const std::string lower = AsciiLowered(configName);
-  const size_t dpi = lower.find("dpi");
-  size_t start = dpi;
-  while (start != std::string::npos && start > 0 && IsAsciiDigit(lower[start - 1]) && dpi - start < 4) --start;
-  if (dpi == std::string::npos || start == dpi) return {kDefaultBoxSide, kDefaultBoxSide};
+  const size_t start = FindDpiNumber(lower);
+  if (start == std::string::npos) return {kDefaultBoxSide, kDefaultBoxSide};
+  // strtol gives LONG_MAX for a number that does not fit, which the clamp turns into 600.
   // The clamp gives "10dpi" a resolution of 18, so the side is 72. Any value above 600 gives 600,
   // so the side is 2400.
   const long resolution = std::clamp(std::strtol(lower.c_str() + start, nullptr, 10), 18l, 600l);
